When inserted text goes in line by line, because it holds characters such as U+2029 or lands inside a piece of a long line, CR LF breaks come out doubled and a lone CR is not treated as a line break. Each should give exactly one ordinary new line.

The loop searches for `'\n'` alone, passes everything before it to `insertLine`, and then calls `cursor.insertBlock`. A CR in front of the LF therefore stays at the end of the line passed on. `insertLine` probably ends in `cursor.insertText`, and Qt's `insertText` itself starts a new block at a CR. A CR LF pair would then produce two blocks, one from Qt and one from the loop. A lone CR never reaches `insertBlock` at all, so its block does not get the format from `SoftBreaks::unmarked`. Qt copies the format of the block being split, so inside a continuation piece the new block would carry the soft-break mark, and the line break would count as no character of the text.

Take `"a\r\nb"`. At present `indexOf` gives 2, `insertLine` receives `"a\r"`, and `start` becomes 3, which leaves an empty line between `a` and `b`. With `nextLineBreak` the result is position 1 and length 2, so `insertLine` receives `"a"`, one block is inserted, and `start` is again 3. For `"a\rb"` the present search gives -1 and the whole string goes to `insertLine`. The new search gives position 1 and length 1, so the CR gets its own unmarked block.

I could replace CR LF and CR with LF in a copy of the text first, but that means a second string only to make the search simpler. Returning the position together with the length keeps the work in the loop that already cuts the lines, and `start` simply moves on by that length. The order of the checks matches how Qt reads breaks: CR LF is one break, while LF followed by CR is two. Text with only LF breaks takes the same cuts as before.

The edit menu reads text from the clipboard, which may bring CR LF with it; whether that text is normalised before it gets here still has to be checked. A test should insert CR LF, lone CR and LF together with a U+2029, and again into a continuation block, and pin down the number of blocks and that the new ones do not continue a line. A CR as the last character is worth a case too, since the look-ahead must stop at the end of the text.

@@ -16,6 +16,19 @@
 {
     format.setProperty(MarkProperty, int(original.unicode()));
     return format;
+}
+
+// Position and length of the first line break from `from` on, read the way
+// Qt's own insertion does: CR LF, a lone CR or a lone LF. Position -1 if none.
+std::pair<qsizetype, qsizetype> nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return {i, 1};
+        if (text.at(i) == QLatin1Char('\r'))
+            return {i, i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1};
+    }
+    return {-1, 0};
 }
 
 // Positions of the marked stand-ins between two positions, in order.
@@ -105,10 +118,11 @@
         }
     };
     qsizetype start = 0;
-    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), start)) {
-        insertLine(QStringView(text).mid(start, i - start));
+    for (auto found = nextLineBreak(text, 0); found.first >= 0; found = nextLineBreak(text, start)) {
+        const auto [position, length] = found;
+        insertLine(QStringView(text).mid(start, position - start));
         cursor.insertBlock(SoftBreaks::unmarked(cursor.blockFormat()), plain);
-        start = i + 1;
+        start = position + length;
     }
     insertLine(QStringView(text).mid(start));
 }
